When the chosen name's row no longer exists, the pane shows nothing, but the entry in the list looks like any other. The operator cannot tell a dead entry from a live one. Add also still treats the dead entry as a real record: it refuses that name as already existing in the database and counts the entry towards the limit.

Once choosing an entry has shown that its row is gone, make that recognisable in the list. Add should then accept the name again, with the new record taking the old entry's place, and should not count such entries towards the limit.

When `findName` answers false in `move()`, the code clears `shown_`, emits `nothingShown` and returns. The pane goes empty, but the list is not touched. The entry keeps its normal look, so an operator who selects another name and comes back later has no hint that this one leads nowhere. `move()` has just learned that the row is gone, and it throws that knowledge away.

The same loss causes wrong answers in `add()`. Its limit check uses `count()` and its duplicate check uses `names()`, and both see list entries rather than rows. Take a list with "Alice" and "Bob" where Bob's row has gone and the operator has already selected it. Typing "bob" in the prompt makes `nameListed` return true, so the operator reads `kNameExistsText`, which is untrue at that point, and is sent to row 0. With a limit of 2, Add stops even earlier with `rules.limitText`, although only one record is left.

The most direct cure would be to delete the entry inside `move()`. I decide against it because `move()` runs from the list's own change of the current row. Taking the current item out there makes the list choose another current item in the middle of that notification, and the name the operator has just clicked disappears without explanation. Marking the entry is calmer: it stays where it is, struck out, with a tool tip saying that the record no longer exists. `nothingShown` is still emitted exactly as before.

The mark lives on the item itself, as a data role next to the font and the tool tip. That way it goes away with the item, and no separate set of names has to be kept in step with the list. `record_form_pane.cpp` calls `fill` and then `select(0)`, and `fill` builds new items, so a refilled list starts without marks. `markGone` returns early when the state is already right, so an ordinary selection changes nothing on the item. It also blocks the list's signals while it writes, because a changed look is not an edit of the entry. `move()` calls it with the result of every successful lookup, so a name that is found again loses its mark.

In `add()` both checks now go through `presentNames`, which leaves out the marked entries. I do not change `names()` and `count()` themselves. They are public, and other code probably expects them to describe the list as it stands. In the example, `presentNames` gives only "Alice", so a limit of 2 lets the prompt open, and "bob" passes the duplicate check. Typing "alice" is still refused, because that entry is not marked.

After the write, the old "Bob" entry has to go, or the list would show "Bob" struck out beside the new "bob". Any entry that still matches the name without regard to case at this point must be a marked one, since the duplicate check has already refused the others. The removal therefore only compares names. It happens after `rules.write` has succeeded, so a failed write leaves the list as it was. It also happens inside the existing signal block, so that the silent shift of the current item does not start a lookup. `select(list_.row(added))` then shows the new row, and its handling of a row that is already current covers the case where the new item ends up on the current row.

One limit of this approach is deliberate: an entry is marked only once it has been chosen. Until then nothing has looked its row up, and checking the whole list in advance, which `columnTexts` would allow without moving the table, is more than the task asks for.

A test should select a name whose row is missing and check that the entry is struck out, still listed, and that `nothingShown` was emitted. It should then add the same name in another letter case and expect one entry with the new spelling, shown and unmarked. Two more cases are worth pinning down: a list at its limit with one marked entry accepts a new name, and a failed write leaves the marked entry in place.

@@ -7,6 +7,7 @@
  */
 #include "console/shell/list_editor.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -16,6 +17,36 @@
 #include "console/shell/name_prompt.h"
 
 namespace kestrova {
+
+namespace {
+
+// Set on an entry whose row was gone when it was last chosen.
+constexpr int kGoneRole = Qt::UserRole + 1;
+constexpr const char* kRowGoneText = "This record no longer exists in the database.";
+
+bool isGone(const QListWidgetItem& item) { return item.data(kGoneRole).toBool(); }
+
+// Strikes the entry out and says why in its tool tip, or gives it its usual look again.
+void markGone(QListWidgetItem& item, bool gone) {
+  if (isGone(item) == gone) return;
+  // A changed look is no edit of the entry, so the list reports nothing.
+  const QSignalBlocker quiet(item.listWidget());
+  QFont font;
+  font.setStrikeOut(true);
+  item.setData(Qt::FontRole, gone ? QVariant(font) : QVariant());
+  item.setToolTip(gone ? QString::fromLatin1(kRowGoneText) : QString());
+  item.setData(kGoneRole, gone);
+}
+
+// The listed names without the entries marked as gone.
+QStringList presentNames(const QListWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i)
+    if (!isGone(*list.item(i))) out << list.item(i)->text();
+  return out;
+}
+
+}  // namespace
 
 ListEditor::ListEditor(Console& c, QWidget& pane, QListWidget& list, BoundTable& table, QString procedurePrefix,
                        QString clickName)
@@ -79,8 +110,10 @@
     reselectShown();
     return;
   }
+  markGone(*list_.currentItem(), !*found);
   if (!*found) {
-    // Another program removed the row: nothing to show or edit until the pane is shown again.
+    // Another program removed the row: nothing to show or edit. The entry stays listed, struck out,
+    // until the list is filled again or add() reuses its name.
     shown_.clear();
     emit nothingShown();
     return;
@@ -103,7 +136,8 @@
 
 bool ListEditor::add(const AddRules& rules) {
   const QString procedure = prefix_ + QStringLiteral("cmdAdd_Click");
-  if (count() >= rules.limit) {
+  // Entries marked as gone have no row, so they neither use up the limit nor hold their name.
+  if (presentNames(list_).size() >= rules.limit) {
     c_.dialogs.message(DialogService::Icon::Information, kConsoleTitle, rules.limitText);
     return false;
   }
@@ -121,7 +155,7 @@
     ShowModuleError(c_, procedure);
     return false;
   }
-  if (nameListed(names(), name)) {
+  if (nameListed(presentNames(list_), name)) {
     c_.dialogs.message(DialogService::Icon::Information, kConsoleTitle, QString::fromLatin1(kNameExistsText));
     select(0);
     return false;
@@ -133,6 +167,9 @@
   auto* added = new NameItem(name);
   {
     const QSignalBlocker quiet(&list_);
+    // Only an entry marked as gone can still bear the name here; the new one takes its place.
+    for (int i = list_.count() - 1; i >= 0; --i)
+      if (list_.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) delete list_.takeItem(i);
     list_.addItem(added);
   }
   // The list is sorted, so the new item's row has to be looked up; "B" added to "A" and "C" lands
